The library's shared objects do not survive an uneven life cycle. If StartUp raises partway, what it has built stays behind, and a second attempt builds over it. After LibExit a host cannot connect again, because DBSync expects a data module that no longer exists. LibExit also leaves modeless assessment windows open without their data module, and LibraryUnload without a prior LibExit deletes the data module before the windows.

StartUp should build everything or leave nothing, and DBSync should work after LibExit. LibExit and LibraryUnload should free those assessment windows and the shared windows before the data module.

The life cycle here has one way up, StartUp, and two ways down, LibExit and LibraryUnload, and the two ways down do not agree. LibExit deletes the five shared windows, detaches the language dispatcher and the grid localizer, deletes the data module and resets startedUp. LibraryUnload deletes the data module, clears its pointer and calls Application().Shutdown(). Neither knows about an assessment window that is still open.

I start with StartUp. It returns at once when startedUp is set; otherwise it calls EnsureQt and creates the windows one after another. Suppose the constructor of TF_PesquisaGlobal5 raises. F_PesquisaGlobal and F_PesquisaGlobal2 then already point at live windows, and nothing takes them down. The next call passes the startedUp check again and assigns new windows to the same two pointers, so the first pair can no longer be reached through them. The data module is another likely place for a failure, since a localizer raises EInOutError when its file is unreadable.

With the new lines the same failure ends differently. A local Rollback object exists from just after EnsureQt, and its destructor runs FreeWindows and FreeDataModule whenever startedUp is still false. In the example, F_PesquisaGlobal and F_PesquisaGlobal2 are deleted and null by the time the exception reaches the caller, and the exception itself is unchanged. This relies on StartUp setting startedUp only after its last step, which I confirm before depending on it. I prefer the destructor to a try block with a rethrow because the construction sequence stays as it reads now.

The second problem is coming back after LibExit. The comment at the top says that DBSync uses the data module that StartUp creates and has to come after it. The exported entry points offer the host load, unload, DBSync, the assessment window and LibExit, but no separate start-up. A host that calls the LibExit export and later the DBSync export therefore reaches DBSync with DataModule_Library null, and it has no call of its own to repair that.

I let DBSync call StartUp first. When the library is up, the startedUp check makes this a no-op, so the usual order of StartUp followed by DBSync gets what it gets today. After LibExit the flag is false, so the shared objects are built anew before the connection is touched. The same call gives a failed start-up another chance at connection time. If StartUp raises there, the error leaves DBSync like any other, and ExportDBSync is documented as letting nothing escape. I considered refusing with a message instead, but the host could do nothing useful with it.

The third problem is the modeless assessment window. The present comment in AbreApuracaoIcmsIPI says that such a window outlives the call and is not deleted there, and LibExit does not delete it either. The data module then goes while the window is still on screen. The window's queries use the "Data_Base" database, which belongs to that data module, and it probably also follows the module's language dispatcher. So the window has to go first, just as the shared windows already do in LibExit.

Deleting whatever F_ApuracaoIcmsIPI points at would be the smallest answer, but it is not a correct one. Two modeless openings leave two windows and only one global pointer. A window that the user has closed may already be freed, and I cannot assume that the pointer is cleared in that case. I therefore keep a list of QPointer entries. An entry turns null by itself when its window is destroyed elsewhere, so deleting window.data() is safe in both situations. Null entries are dropped at each new opening, so that the list does not grow through a long session.

The place where a window enters the list matters. AbreApuracaoIcmsIPI reads the server clock before it looks at modal, and that read can raise; a caller already expects EDatabaseError from a modal opening. The window exists by then, so I list it before the clock is read, and a failed opening leaves it to be freed with the rest. I do not delete it on the spot, because F_ApuracaoIcmsIPI still points at it after such a failure today, and I have no reason to change that here.

On the modal route the entry is taken off again once the clock has been read. From that point the function deletes the window itself at the end. If LibExit came in while the modal loop ran, it would otherwise delete a window that this function is still using. An exception that comes out of ShowModal itself is a separate matter, and I leave it as it is.

LibraryUnload needs the same teardown as LibExit, with one difference. Without a LibExit before it, the present lines delete the data module while the windows still exist. They also leave startedUp true, so a later StartUp would return immediately with DataModule_Library null. The new lines free the windows first and then the data module, and FreeDataModule resets the flag. The difference is that the host may be a Qt program whose application object has ended before the library unloads. Widgets should not be deleted after that, so FreeWindows runs only while QCoreApplication::instance() is not null. Otherwise the sequence is the data module followed by Shutdown, as now.

Unload timing also decides how the list is stored. An ordinary static vector could be destroyed at process exit before LibraryUnload runs, and FreeWindows would then work on a dead object. I allocate the vector once and never destroy it. It stays reachable through its static reference, and its cost is one small allocation per process.

The common steps move into two functions, so that StartUp, LibExit and LibraryUnload cannot drift apart. FreeShared clears a reference before it deletes the object. LibExit does this for the data module today, but for the windows it deletes first and clears afterwards. Clearing first suits both, since code that runs during destruction then finds a null pointer. The order of the shared windows stays the same, and the dispatcher and the localizer are still detached before the data module goes. A second LibExit still finds only null pointers and an empty list.

The tests should pin the sequences down. One calls StartUp, DBSync, LibExit and DBSync again, and expects DataModule_Library to be set and connected after the last call. Another opens two modeless assessment windows, holds a QPointer to each and expects both to be null after LibExit, along with F_ApuracaoIcmsIPI. A variant frees one of the two windows before LibExit, which shows that nothing is deleted twice. A third calls LibraryUnload without LibExit and then StartUp, and expects a new data module. The StartUp failure needs a constructor that can be made to raise; an unreadable localizer file may serve, but whether that error leaves the data module's constructor still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the library's life cycle: LibraryLoad registers the subsystems and builds the shared
  * windows, DBSync attaches the caller's PostgreSQL connection, the TF_ApuracaoIcmsIPI window opens
- * on demand, and LibExit takes the shared objects down again. DBSync uses the data module that
- * StartUp creates, so it has to come after it. The Export functions wrap the raising bodies in
+ * on demand, and LibExit takes the shared objects down again, after the modeless assessment windows
+ * that are still open. StartUp builds all the shared objects or, when it raises, leaves none of
+ * them. DBSync uses the data module that StartUp creates, so it runs StartUp first; a host can
+ * therefore connect again after LibExit. The Export functions wrap the raising bodies in
  * Shielded, which turns an exception into a line on standard error.
  */
 #include "host/U_Library.h"
@@ -24,8 +26,13 @@
 #include "ui/Dialogs.h"
 #include "ui/Translation.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -34,6 +41,55 @@
 namespace {
 
 bool startedUp = false;
+
+using TAssessmentWindows = std::vector<QPointer<TF_ApuracaoIcmsIPI>>;
+
+// The assessment windows left for the teardown to free; an entry turns null when its window is
+// freed elsewhere. The list is never destroyed, because LibraryUnload may run after the static
+// objects are gone.
+TAssessmentWindows& AssessmentWindows()
+{
+    static auto& windows = *new TAssessmentWindows;
+    return windows;
+}
+
+void ListAssessmentWindow(TF_ApuracaoIcmsIPI* window)
+{
+    TAssessmentWindows& windows = AssessmentWindows();
+    // Windows freed since the last opening leave the list, so it does not grow without end.
+    std::erase_if(windows, [](const auto& entry) { return entry.isNull(); });
+    windows.emplace_back(window);
+}
+
+// The reference is cleared before the object goes, so that nothing finds it half destroyed.
+template <typename T>
+void FreeShared(T*& reference)
+{
+    delete std::exchange(reference, nullptr);
+}
+
+// Every window goes before the data module, whose database and dispatcher it may use.
+void FreeWindows()
+{
+    // The list is emptied first, so the loop does not depend on what a destructor does to it.
+    const TAssessmentWindows windows = std::exchange(AssessmentWindows(), {});
+    for (const auto& window : windows) delete window.data();
+    F_ApuracaoIcmsIPI = nullptr;
+    FreeShared(F_PesquisaGlobal);
+    FreeShared(F_PesquisaGlobal2);
+    FreeShared(F_PesquisaGlobal5);
+    FreeShared(F_PesquisaGlobal5Report);
+    FreeShared(F_Erro);
+}
+
+void FreeDataModule()
+{
+    // Both point into the data module, so they are detached before it is deleted.
+    SetMainLangDispatcher(nullptr);
+    SetGridLocalizer(nullptr);
+    FreeShared(DataModule_Library);
+    startedUp = false;
+}
 
 // EAbort is caught first because it also derives from std::exception; it ends the call silently.
 // The last handler takes throws of other types.
@@ -57,6 +113,15 @@
     // LibExit resets the flag, so a later call builds everything anew.
     if (startedUp) return;
     Application().EnsureQt();
+    // Until the flag is set, leaving this function takes down what it has built so far.
+    struct Rollback {
+        ~Rollback()
+        {
+            if (startedUp) return;
+            FreeWindows();
+            FreeDataModule();
+        }
+    } rollback;
     F_PesquisaGlobal = new TF_PesquisaGlobal(Application().Handle());
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2(Application().Handle());
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5(Application().Handle());
@@ -86,14 +151,18 @@
 void LibraryUnload()
 {
     Shielded("unload", [] {
-        delete DataModule_Library;
-        DataModule_Library = nullptr;
+        // A Qt host may have ended its application object by now; widgets are not deleted after
+        // that.
+        if (QCoreApplication::instance()) FreeWindows();
+        FreeDataModule();
         Application().Shutdown();
     });
 }
 
 void DBSync(void* connection)
 {
+    // Does nothing while the library is up; after LibExit it builds the shared objects anew.
+    StartUp();
     PGconn* handle = static_cast<PGconn*>(connection);
     Application().CreateHandle();
     Application().SetOnException([](const std::exception& e) {
@@ -124,14 +193,19 @@
 
 void AbreApuracaoIcmsIPI(TF_ApuracaoIcmsIPI* window, bool modal)
 {
+    // Listed before the server's clock is read: when that raises, the window stays listed and is
+    // freed with the shared objects.
+    ListAssessmentWindow(window);
     TDateTime server = DataHoraServidor();
     TDateTime local = Now();
     if (!modal) {
-        // A modeless window outlives this call and is not deleted here; after the modal route the
-        // window is deleted at the end.
+        // A modeless window outlives this call and stays listed, so LibExit frees it if it is
+        // still there.
         window->Show();
         return;
     }
+    // The modal route deletes the window itself at the end, so its entry, the last one, goes.
+    AssessmentWindows().pop_back();
     // 0.125 day is three hours: with the server at 12:00, a local clock at 15:30 gets the warning
     // and the window is not shown.
     if (server.Value() - 0.125 > local.Value() || server.Value() + 0.125 < local.Value())
@@ -145,23 +219,8 @@
 
 void LibExit()
 {
-    delete F_PesquisaGlobal;
-    F_PesquisaGlobal = nullptr;
-    delete F_PesquisaGlobal2;
-    F_PesquisaGlobal2 = nullptr;
-    delete F_PesquisaGlobal5;
-    F_PesquisaGlobal5 = nullptr;
-    delete F_PesquisaGlobal5Report;
-    F_PesquisaGlobal5Report = nullptr;
-    delete F_Erro;
-    F_Erro = nullptr;
-    // Both point into the data module, so they are detached before it is deleted.
-    SetMainLangDispatcher(nullptr);
-    SetGridLocalizer(nullptr);
-    TDataModule_Library* dm = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dm;
-    startedUp = false;
+    FreeWindows();
+    FreeDataModule();
 }
 
 void ExportDBSync(void* connection)
